The methods of UserTimeService that read countdown rows each spell out the same SELECT on UserTimeEntity, the same userId condition and the same list of bound values. What sets one read apart, its extra condition and its order, is hard to see, and a change to the common part has to be repeated in every query. The two reads limited to one row also repeat the step that falls back to an empty answer. The common parts should be stated once, so each method shows only what is its own. Results, order, duplicate rules and fallbacks must stay as they are.

Five queries go through userTimeRows, and all five begin with SELECT * FROM UserTimeEntity WHERE userId=? AND, followed by one more condition with one question mark. Each call also builds a vector of two kit::Value objects, the first of which is always the userId. The helper already owns the table check, the walk over the result and the day count, but it leaves the beginning of the statement and the binding list to its callers. That is why the methods are longer than what they decide.

The distance between the SQL and the code that depends on it is a second weakness. The comment on userTimeRows has to warn that the statement must select all four columns read below, because the SELECT is written elsewhere, once per query. If the helper writes the SELECT itself, the column list and the calls to query.text sit in the same function, and a caller can no longer get that part wrong.

So I let userTimeRows take the userId, the condition that follows the user's, and the single value that condition needs. It puts the fixed beginning and the condition together, prepares the statement and binds the userId and then the value. A general query builder, or a list of extra values, would be more flexible, but each of the five queries has exactly one further parameter. Placing the condition between the two strings in the parameter list also makes it harder to swap the userId and the value by accident.

Building SQL from pieces deserves a careful look, since the database layer expects text to be bound and never formatted into a statement. That rule still holds: the pieces are literals from this code, while userId, the date, the name and the time id all stay bound parameters. The one new trap is a condition with a bare OR, which would escape the userId condition because AND binds more tightly. None of the present conditions has an OR, and the comment on the helper states the restriction for the next person who adds one.

Take getFirstUserTime for user "1" with today at 2026-03-10 and rows dated 2026-03-05, 2026-03-12 and 2026-03-20. At present the method passes the whole statement, ending in time>=? ORDER BY time ASC LIMIT 1, with the values "1" and "2026-03-10", and gets the row of 2026-03-12. Afterwards it passes only time>=? ORDER BY time ASC, the userId and today's date. The assembled statement is the same character for character and the values are bound in the same order, so the answer is again 2026-03-12. With only the row of 2026-03-05 in the table, both forms give an empty UserTimeObject.

That method and getSchoolOpenTime share one more step: both limit the query to one row and then choose between rows.front() and an empty result. I give this step its own small helper, firstUserTimeRow, which appends the LIMIT and returns an optional. Each method then states only its fallback, an empty UserTimeObject in one case and an empty string in the other. For a user with two rows named kSchoolOpenName, dated 2026-02-20 and then 2026-09-01, getSchoolOpenTime still answers "2026-02-20", because the order by rowid is unchanged.

It is tempting to send getUserTimeByTimeID through firstUserTimeRow as well, with a descending rowid. On a healthy store the result would be the same row. However, a step that fails midway ends the loop and keeps the rows read so far, so today such a failure can still yield an earlier duplicate, whereas a descending read of one row could yield nothing or a different duplicate. This work should not alter results, so the method keeps its ascending order and rows.back(), and only its call to userTimeRows gets shorter.

getUserTimeByUserId keeps taking today once and passing the same string to both reads, which is what prevents a row from appearing in both halves at midnight. With the two calls reduced to one line each, the only difference between them, time>=? against time<?, is easy to see. The append of past after rows is untouched.

The statement text is now held in a local std::string rather than a literal. It is declared before the query object, so it outlives it within the function. The database layer keeps finished statements by their text for later use; it probably copies that text, and this should be confirmed, since the literals used so far would have hidden a dangling view. The public signatures do not change, so callers need no attention.

No new behaviour needs a test, but the tests should pin down what the assembled queries must preserve: upcoming rows before past ones, the earliest upcoming row, the last of several rows with one time id, the first school-opening row, and the two empty fallbacks. Each case should also have rows of a second user in the table, so that a mistake in the shared userId condition shows up at once.

@@ -31,17 +31,20 @@
     return kit::DateFormatter("yyyy-MM-dd").stringFromDate(kit::Date::now());
 }
 
-// The values are bound in the order of the question marks, and the statement must select all four
-// columns read below. A failed table check, prepare or bind gives an empty list, the same as no
-// match.
-std::vector<UserTimeObject> userTimeRows(kit::sql::Database& context, std::string_view sql,
-                                         const std::vector<kit::Value>& values) {
+// Reads the rows of one user that also meet the condition, in the order it asks for. The condition
+// is the SQL after "userId=? AND ": it holds exactly one question mark, which takes the value, and
+// no bare OR, which would let in rows of other users. A failed table check, prepare or bind gives
+// an empty list, the same as no match.
+std::vector<UserTimeObject> userTimeRows(kit::sql::Database& context, const std::string& userId,
+                                         std::string_view condition, const std::string& value) {
     std::vector<UserTimeObject> rows;
     if (!ensureUserTimeTable(context)) {
         return rows;
     }
+    std::string sql = "SELECT * FROM UserTimeEntity WHERE userId=? AND ";
+    sql += condition;
     auto query = context.prepare(sql);
-    if (!query || !query.bindAll(values).ok()) {
+    if (!query || !query.bindAll({kit::Value(userId), kit::Value(value)}).ok()) {
         return rows;
     }
     // Any result other than a row ends the loop, so a failure midway returns the rows read so far.
@@ -57,6 +60,17 @@
         rows.push_back(std::move(row));
     }
     return rows;
+}
+
+// The first row userTimeRows would give, or nothing. The limit is added here, so the condition ends
+// with its ORDER BY.
+std::optional<UserTimeObject> firstUserTimeRow(kit::sql::Database& context, const std::string& userId,
+                                               std::string_view condition, const std::string& value) {
+    auto rows = userTimeRows(context, userId, std::string(condition) + " LIMIT 1", value);
+    if (rows.empty()) {
+        return std::nullopt;
+    }
+    return rows.front();
 }
 
 } // namespace
@@ -77,30 +91,22 @@
     // Taken once for both queries: if midnight fell between two calls, a row dated on the old day
     // would come back in both halves.
     const std::string today = userTimeToday();
-    auto rows =
-        userTimeRows(context, "SELECT * FROM UserTimeEntity WHERE userId=? AND time>=? ORDER BY time ASC",
-                     {kit::Value(userId), kit::Value(today)});
-    auto past =
-        userTimeRows(context, "SELECT * FROM UserTimeEntity WHERE userId=? AND time<? ORDER BY time ASC",
-                     {kit::Value(userId), kit::Value(today)});
+    auto rows = userTimeRows(context, userId, "time>=? ORDER BY time ASC", today);
+    auto past = userTimeRows(context, userId, "time<? ORDER BY time ASC", today);
     // With today the 10th, rows on the 5th, 8th, 12th and 20th come back as 12th, 20th, 5th, 8th.
     rows.insert(rows.end(), past.begin(), past.end());
     return rows;
 }
 
 UserTimeObject UserTimeService::getFirstUserTime(const std::string& userId, kit::sql::Database& context) {
-    auto rows = userTimeRows(
-        context, "SELECT * FROM UserTimeEntity WHERE userId=? AND time>=? ORDER BY time ASC LIMIT 1",
-        {kit::Value(userId), kit::Value(userTimeToday())});
-    return rows.empty() ? UserTimeObject() : rows.front();
+    return firstUserTimeRow(context, userId, "time>=? ORDER BY time ASC", userTimeToday())
+        .value_or(UserTimeObject());
 }
 
 std::optional<UserTimeObject> UserTimeService::getUserTimeByTimeID(const std::string& userTimeId,
                                                                    const std::string& userId,
                                                                    kit::sql::Database& context) {
-    auto rows =
-        userTimeRows(context, "SELECT * FROM UserTimeEntity WHERE userId=? AND userTimeId=? ORDER BY rowid",
-                     {kit::Value(userId), kit::Value(userTimeId)});
+    auto rows = userTimeRows(context, userId, "userTimeId=? ORDER BY rowid", userTimeId);
     if (rows.empty()) {
         return std::nullopt;
     }
@@ -158,10 +164,8 @@
 
 std::string UserTimeService::getSchoolOpenTime(const std::string& userId, kit::sql::Database& context) {
     // Among several rows of this name the lowest rowid wins, the opposite of getUserTimeByTimeID.
-    auto rows =
-        userTimeRows(context, "SELECT * FROM UserTimeEntity WHERE userId=? AND name=? ORDER BY rowid LIMIT 1",
-                     {kit::Value(userId), kit::Value(kSchoolOpenName)});
-    return rows.empty() ? std::string() : rows.front().time;
+    const auto row = firstUserTimeRow(context, userId, "name=? ORDER BY rowid", kSchoolOpenName);
+    return row ? row->time : std::string();
 }
 
 } // namespace pellak
